The recorder in the event listener tests drops the character that comes with each report. When one listener is set on two characters, equal changes to both give equal lines, and a test cannot tell whose change was reported. A log of play is what the interface is meant for, so that case deserves a check. Let the recorder hear several characters and show whose report each line is, while recordings of a single unnamed character read as they do today. Cover HP, maximum HP and effects for two characters, and one of them leaving and rejoining the shared listener.

All four overrides of `RecordingListener` take a `const Character&` and leave the parameter unnamed. The text they push into `told` therefore holds only numbers, a cause or an effect name. While a test has one character this loses nothing. As soon as two characters share the recorder, the reference is the only part of the call that says which of them changed, and the recorder discards it.

This matters because `ICharacterEventListener` is described as something a log of play listens to, and such a log probably follows both combatants through one object. The interface passes the character on every call for that purpose. If `Character` ever handed over the wrong reference, the present recorder would write exactly the same lines and no comparison of `told` could notice.

Take two characters built with `MakeCharacter(30, 5, 0)`, both set on one recorder, and let each lose 10 HP with type `normal`. Today `told` holds "hp 30->20 0" twice, and swapping the two calls gives the same list. With names, the first entry becomes "hero: hp 30->20 0" and the second "slime: hp 30->20 0", so both the owner and the order can be compared.

I want the name to be optional. The existing tests set the listener with `SetEventListener` and compare plain lines, and they have no reason to change. So the recorder keeps a map from character to name, and a single function, `Tell`, looks the character up before pushing the line. A character without an entry gets the bare text, which is the text the overrides build today. A character with an entry gets its name, a colon and a space in front of that same text.

Giving the name and setting the listener belong together, so `ListenTo` does both. If they were two separate steps, a test could name a character and forget to set the listener, or the other way round, and the second mistake would show up as a puzzling line without a name. `SetEventListener` remains usable directly, both for the single-character tests and for taking a character off the recorder.

One alternative is to use two recorders, one per character. That shows who was told, but it loses the order between the two characters, because each list is separate. Another is to store the `Character` pointer beside each line in a struct. That would force the existing `ElementsAre` comparisons to change and would print addresses on a failure. A name inside the line keeps `told` a plain list of strings and makes a failure readable.

The map uses the address as its key and nothing follows the pointer, so the recorder takes on no lifetime duty beyond the one it already has as a listener. The name also stays in the map when a character is taken off with `SetEventListener(nullptr)`. That is useful: setting the same recorder again brings the named lines back without naming the character a second time.

`Hp()` builds the text without any name, and I leave its format alone. An expectation for a named character puts the name in front, as in `"slime: " + Hp(30, 26, Cause::poison)`. Its comment says that it builds the line the recorder writes, which is no longer the whole truth for a named character, so the comment has to say where the name goes. The opening comment of the tests should mention the new possibility too.

The first new test pins down ownership for HP and the maximum. I give both characters the same stats and the same steps on purpose, because then the numbers cannot reveal the owner and only the name can. The blows fall on hero and then slime, while the cuts of the maximum fall on slime and then hero. After the blow each has 20 HP, so lowering the maximum by 15 gives "max 30->15 hp 20->15" for both. Reversing the order in the second half guards against a recorder that merely alternates names.

The second test does the same for effects. Hero gets poison for 2 turns and slime poison for 1, so the stored lines already differ in their time, but the ending lines carry no number and would both read "ended poison". One `RefleshTurn` on slime ends its poison. The first `RefleshTurn` on hero ends nothing, and the second ends hero's. I check the count after hero's first turn, so that an ending reported one turn early fails at that point, because the final comparison would see the same list either way.

The third test covers a character leaving the shared recorder. After `hero->SetEventListener(nullptr)` hero drops from 30 to 20 unheard, while slime's loss of 4 from poison is still told. When hero is set on the recorder again and heals 5, the report must read 20 to 25. That shows two things: the silent blow is not delivered late, and the next report starts from the real HP and not from the last value the listener heard.

None of this touches the rules or the interface; it only changes what the recorder can express. `std::map` and `std::move` need their headers, and the `Character` type that `ListenTo` uses already comes in through the fixtures. The names live in each recorder object, so one test cannot leak a name into another. The comparison with and without a listener that follows the new tests keeps its steps and its checks.

@@ -3,13 +3,16 @@
  * and new values, the cause, and the order of the reports. A recorder turns each call into one
  * line of text, and the tests compare the collected lines with the expected ones. SetEventListener
  * has to come before the change of interest, since the recorder holds only what was told after it
- * was set. The last test runs the same steps with and without a listener to show that reporting
- * leaves the outcome alone.
+ * was set. One recorder can hear several characters: ListenTo sets it on a character and gives that
+ * character a name that leads its lines. The last test runs the same steps with and without a
+ * listener to show that reporting leaves the outcome alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleFixtures.h"
@@ -27,29 +30,42 @@
     // Nothing empties this list, so a full comparison covers everything since the listener was
     // set, while back() picks out the newest report.
     std::vector<std::string> told;
+    // The characters that were given a name. The pointers are only compared, never followed.
+    std::map<const Character*, std::string> names;
+    // Sets this listener on the character and leads its lines with the name. The name outlasts a
+    // later SetEventListener(nullptr), so a character that comes back is still known.
+    void ListenTo(Character& character, std::string name) {
+        names[&character] = std::move(name);
+        character.SetEventListener(this);
+    }
+    // Adds one line. A character without a name gets the bare text.
+    void Tell(const Character& who, const std::string& line) {
+        const auto named = names.find(&who);
+        told.push_back(named == names.end() ? line : named->second + ": " + line);
+    }
     // The cause is written as its number. Hp() below builds the same text, so the two formats must
     // change together.
-    void OnHPChange(const Character&, int32_t from, int32_t to, Cause cause) override {
-        told.push_back("hp " + std::to_string(from) + "->" + std::to_string(to) + " " +
-                       std::to_string(static_cast<int32_t>(cause)));
+    void OnHPChange(const Character& who, int32_t from, int32_t to, Cause cause) override {
+        Tell(who, "hp " + std::to_string(from) + "->" + std::to_string(to) + " " +
+                  std::to_string(static_cast<int32_t>(cause)));
     }
     // Both pairs go into one line, so a drop in HP caused by a lower maximum can be told apart
     // from a separate HP report.
-    void OnHPMaxChange(const Character&, int32_t fromMax, int32_t toMax, int32_t fromHP, int32_t toHP) override {
-        told.push_back("max " + std::to_string(fromMax) + "->" + std::to_string(toMax) + " hp " + std::to_string(fromHP) +
-                       "->" + std::to_string(toHP));
-    }
-    void OnEffectStored(const Character&, const Effect& stored) override {
-        told.push_back("effect " + std::string(Defs::ToString(stored.effecttype)) + " " +
-                       std::to_string(stored.GetEffectTime()));
-    }
-    void OnEffectRanOut(const Character&, const Effect& ended) override {
-        told.push_back("ended " + std::string(Defs::ToString(ended.effecttype)));
+    void OnHPMaxChange(const Character& who, int32_t fromMax, int32_t toMax, int32_t fromHP, int32_t toHP) override {
+        Tell(who, "max " + std::to_string(fromMax) + "->" + std::to_string(toMax) + " hp " + std::to_string(fromHP) +
+                  "->" + std::to_string(toHP));
+    }
+    void OnEffectStored(const Character& who, const Effect& stored) override {
+        Tell(who, "effect " + std::string(Defs::ToString(stored.effecttype)) + " " +
+                  std::to_string(stored.GetEffectTime()));
+    }
+    void OnEffectRanOut(const Character& who, const Effect& ended) override {
+        Tell(who, "ended " + std::string(Defs::ToString(ended.effecttype)));
     }
 };
 
 // Builds the line the recorder writes for the same change, so expectations can name a Cause
-// instead of its number.
+// instead of its number. A name given by ListenTo is not included; the expectation puts it in front.
 std::string Hp(int32_t from, int32_t to, Cause cause) {
     return "hp " + std::to_string(from) + "->" + std::to_string(to) + " " + std::to_string(static_cast<int32_t>(cause));
 }
@@ -118,6 +134,54 @@
     EXPECT_THAT(listener.told, ::testing::ElementsAre("effect poison 2", "effect attackUp 1", "ended attackUp", "ended poison"));
 }
 
+TEST(CharacterEventListenerTest, ASharedListenerIsToldWhoseHPAndMaximumChanged) {
+    // Equal stats and equal steps, so only the name can tell the two apart.
+    auto hero = MakeCharacter(30, 5, 0);
+    auto slime = MakeCharacter(30, 5, 0);
+    RecordingListener listener;
+    listener.ListenTo(*hero, "hero");
+    listener.ListenTo(*slime, "slime");
+    hero->ChangeHP(-10, Defs::DAMAGE_TYPE::normal);
+    slime->ChangeHP(-10, Defs::DAMAGE_TYPE::normal);
+    slime->ChangeHPMax(-15);
+    hero->ChangeHPMax(-15);
+    EXPECT_THAT(listener.told,
+                ::testing::ElementsAre("hero: " + Hp(30, 20, Cause::attack), "slime: " + Hp(30, 20, Cause::attack),
+                                       "slime: max 30->15 hp 20->15", "hero: max 30->15 hp 20->15"));
+}
+
+TEST(CharacterEventListenerTest, ASharedListenerIsToldWhoseEffectWasStoredAndWhoseRanOut) {
+    auto hero = MakeCharacter(20, 5, 0);
+    auto slime = MakeCharacter(20, 5, 0);
+    RecordingListener listener;
+    listener.ListenTo(*hero, "hero");
+    listener.ListenTo(*slime, "slime");
+    hero->AddSkillEffect(Effect(EFFECTS::poison, 0, 2));
+    slime->AddSkillEffect(Effect(EFFECTS::poison, 0, 1));
+    slime->RefleshTurn();
+    hero->RefleshTurn();
+    EXPECT_EQ(listener.told.size(), 3u);  // hero's poison has a turn left
+    hero->RefleshTurn();
+    EXPECT_THAT(listener.told, ::testing::ElementsAre("hero: effect poison 2", "slime: effect poison 1",
+                                                      "slime: ended poison", "hero: ended poison"));
+}
+
+TEST(CharacterEventListenerTest, ACharacterTakenOffASharedListenerIsSilentUntilItIsSetAgain) {
+    auto hero = MakeCharacter(30, 5, 0);
+    auto slime = MakeCharacter(30, 5, 0);
+    RecordingListener listener;
+    listener.ListenTo(*hero, "hero");
+    listener.ListenTo(*slime, "slime");
+    hero->SetEventListener(nullptr);
+    hero->ChangeHP(-10, Defs::DAMAGE_TYPE::normal);
+    slime->ChangeHP(-4, Defs::DAMAGE_TYPE::poison);
+    // The blow made in silence is not told later; the next report starts from the HP it left.
+    hero->SetEventListener(&listener);
+    hero->ChangeHP(5, Defs::DAMAGE_TYPE::heal);
+    EXPECT_THAT(listener.told, ::testing::ElementsAre("slime: " + Hp(30, 26, Cause::poison),
+                                                      "hero: " + Hp(20, 25, Cause::heal)));
+}
+
 TEST(CharacterEventListenerTest, WithoutAListenerNothingChangesInWhatTheRulesDo) {
     auto told = MakeCharacter(30, 5, 0);
     auto untold = MakeCharacter(30, 5, 0);
